Assembling the stiffness matrix takes far more memory than the matrix itself. For every element, the solve stores a separate record for each pair of free nodes, in both triangles, and only sums the repeats once the whole mesh has been read. The factorisation then reads one triangle. The couplings to the conductors are also recorded entry by entry and copied several times. On fine second-order meshes this storage grows with the element count times the square of the nodes per element. Make the assembly's memory follow the matrix's own distinct entries, with the same capacitances and potentials up to rounding.

The assembly in `resolver_en` collects Eigen triplets. `ff` takes one for every ordered pair of free nodes in every element, and `fc` takes one for every pair of a free node and a node on a conductor. Only after the last element does `setFromTriplets` sum the repeats into `kff` and `kfc`. Until then, the number of records depends on how many elements share each pair, and not on how many entries the matrix has.

The reserve makes the cost explicit: `numero_elementos() * nodos * nodos` triplets, set aside before the first element is processed. A triplet of two `int` indices and a `double` takes 16 bytes. A ten-node tetrahedron therefore reserves 1600 bytes, whether or not its nodes are free. While `kff` is being built, the triplets and the new matrix exist together. The `clear` and `shrink_to_fit` on `ff` come only after that point, and `fc` is not released there at all.

Half of that work is also wasted. The solver is declared as `CholmodDecomposition` with `Eigen::Lower`, so it reads the lower triangle of the matrix and ignores what lies above the diagonal. The loop still records both `(fi, fj)` and `(fj, fi)`, and `kff` keeps both.

The coupling block has a smaller version of the same problem. `kfc` is built as a sparse matrix with `n + 1` columns, but both of its uses take `leftCols(n)`, so the last column, which belongs to `tierra`, is assembled and then discarded. The remaining columns are expanded to a dense matrix for the right-hand side, and expanded again, transposed, for the charges. Since the solver receives a dense right-hand side anyway, the sparse form gains little.

The simplest remedy would be to skip the upper triangle and keep the triplets. That reduces 100 records per ten-node element to at most 55, which is worth having, but the storage would still grow with the repeats. Flushing the triplets into the matrix in batches would bound the list, at the price of repeated sparse additions and a batch size to choose. The sparsity pattern is already fully determined by the connectivity, so I prefer to lay out the matrix first and then add each contribution where it belongs.

Laying out the pattern needs, for each free unknown, the elements around it. `incidencia_libres` builds that list by counting, accumulating and filling, and it costs one `int` per free node of each element plus the offsets. `patron_libre` then visits one column at a time, collects the rows at or below the diagonal from those elements, and counts each row once. The incidence list is local to `patron_libre`, so it is gone before the stiffness loop starts.

I make two passes over the columns, the first to count and the second to fill, so that the index and value arrays are allocated once at their final size. A growing vector would be shorter to write, but it could briefly hold a good deal more than the pattern. The `visto` marks must be reset between the passes. After the first pass a row's mark is the last column that took it, which is its own diagonal. Without the reset, the second pass would skip the diagonal of any unknown that has no neighbour with a lower number.

The rows of each column have to be sorted. Eigen's sparse matrices expect increasing inner indices, `coeffRef` finds an entry by binary search, and the matrix reaches CHOLMOD as a sorted one. The sort is local to one column, whose length is the number of neighbours with an equal or higher number, so it is cheap. The values start at zero explicitly, because `resizeNonZeros` does not initialise them.

In the loop, `kff.coeffRef(fi, fj) += ke(i, j)` runs only when `fi >= fj`. The pattern comes from the same elements and the same `libre` map, so the entry always exists and `coeffRef` never has to insert one. That matters, because an insertion into a compressed matrix would move the data behind it. I considered writing my own search over the column, but it would only duplicate what `coeffRef` already does.

For the conductors I accumulate the right-hand side directly: `excitacion` is a dense `libres` by `n` matrix holding minus K_fc, and contributions from `tierra` nodes are skipped because that potential is 0. The charges then become `cc.topLeftCorner(n, n) - excitacion.transpose() * u.libres`, which is the same K_cf x + K_cc with the sign moved. The comment above that line needs to state the sign, otherwise the minus looks like a mistake. `cc` keeps its size of `n + 1`, since it is tiny and its `tierra` row and column do no harm.

Take two ten-node tetrahedra that share a face, with all 14 of their nodes free. The present lines store 200 triplets, 3200 bytes, and sum them into a `kff` of 164 entries, 75 of them strictly above the diagonal. The new lines lay out 89 entries, which at 12 bytes each for index and value come to 1068 bytes plus 15 column offsets, and add 110 contributions into them. The 89 entries are the ones the factorisation reads in both cases.

For the values, suppose two elements contribute -0.3 and -0.2 to row 5, column 2. Today the sum -0.5 ends up at (5, 2), and its mirror at (2, 5). Afterwards -0.5 stands at (5, 2) alone. With one conductor, a free unknown 4 that couples to it by 0.25 yields -0.25 in `excitacion(4, 0)` both ways. If the same unknown also couples to `tierra`, today that makes a triplet in column 1 which `leftCols(1)` drops, whereas the new loop never stores it.

The contributions to an entry are still added in element order, so I expect `kff` to hold the same lower triangle as before. The product for the charges is evaluated from a transposed view and not from a transposed copy, so the last digits of `maxwell_pF` may differ. A free node that belongs to no element still gets an empty column, so the factorisation sees the same singular matrix as today. The price of the scheme is a binary search per contribution, which is probably small beside the factorisation.

Nothing outside the solve has to follow: `Unitarias` keeps its three members with the same meaning, and `campo.cpp` passes the result straight on to `potencial_nodos`. A test should compare `maxwell_pF` with a known capacitance, such as concentric spheres, for both element orders and for a section as well as a volume. It should also check that a matrix for several conductors is symmetric to a tight tolerance, because a missing or doubled contribution would probably show there or in the capacitance. A mesh whose first free unknown has a diagonal entry in the pattern covers the reset of `visto`.

@@ -4,6 +4,7 @@
 
 #include <Eigen/CholmodSupport>
 #include <Eigen/Sparse>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +46,79 @@
   double x = 0;
   for (int i = 0; i < nodos; ++i) x += valores[i] * coordenadas[3 * elemento[i] + k];
   return x;
+}
+
+// The elements round each free unknown: those of the unknown k are the entries inicio[k] to
+// inicio[k + 1] - 1 of `elementos`, in increasing order.
+struct Incidencia {
+  std::vector<std::size_t> inicio;
+  std::vector<int> elementos;
+};
+
+Incidencia incidencia_libres(const MallaVolumen& malla, const std::vector<int>& libre,
+                             int libres) {
+  const std::size_t nodos = malla.referencia.nodos;
+  const std::size_t total = malla.numero_elementos() * nodos;
+  Incidencia incidencia;
+  std::vector<std::size_t>& inicio = incidencia.inicio;
+  inicio.assign(static_cast<std::size_t>(libres) + 1, 0);
+  for (std::size_t t = 0; t < total; ++t) {
+    const int k = libre[malla.elementos[t]];
+    if (k >= 0) ++inicio[k + 1];
+  }
+  for (int k = 0; k < libres; ++k) inicio[k + 1] += inicio[k];
+  incidencia.elementos.resize(inicio[libres]);
+  std::vector<std::size_t> siguiente(inicio.begin(), inicio.end() - 1);
+  for (std::size_t t = 0; t < total; ++t) {
+    const int k = libre[malla.elementos[t]];
+    if (k >= 0) incidencia.elementos[siguiente[k]++] = static_cast<int>(t / nodos);
+  }
+  return incidencia;
+}
+
+// The lower triangle of the free-free block with every entry the elements will add to already
+// in place, at zero: the assembly's memory is that of the matrix, however many elements share
+// an entry.
+Eigen::SparseMatrix<double> patron_libre(const MallaVolumen& malla, const std::vector<int>& libre,
+                                         int libres) {
+  const int nodos = malla.referencia.nodos;
+  const Incidencia incidencia = incidencia_libres(malla, libre, libres);
+  // The last column that took each row, so that a column takes a row once.
+  std::vector<int> visto(libres, -1);
+  std::vector<int> filas;
+  const auto reunir_filas = [&](int columna) {
+    filas.clear();
+    for (std::size_t t = incidencia.inicio[columna]; t < incidencia.inicio[columna + 1]; ++t) {
+      const std::size_t e = incidencia.elementos[t];
+      const int* elemento = &malla.elementos[e * nodos];
+      for (int i = 0; i < nodos; ++i) {
+        // A node on a conductor has -1 here, below every column.
+        const int fila = libre[elemento[i]];
+        if (fila < columna || visto[fila] == columna) continue;
+        visto[fila] = columna;
+        filas.push_back(fila);
+      }
+    }
+  };
+
+  Eigen::SparseMatrix<double> patron(libres, libres);
+  // One pass counts and another fills: the arrays are allocated once, at their final size.
+  int* inicio = patron.outerIndexPtr();
+  inicio[0] = 0;
+  for (int columna = 0; columna < libres; ++columna) {
+    reunir_filas(columna);
+    inicio[columna + 1] = inicio[columna] + static_cast<int>(filas.size());
+  }
+  patron.resizeNonZeros(inicio[libres]);
+  // Subtle: the first pass leaves each row marked with its own diagonal's column.
+  std::fill(visto.begin(), visto.end(), -1);
+  for (int columna = 0; columna < libres; ++columna) {
+    reunir_filas(columna);
+    std::sort(filas.begin(), filas.end());
+    std::copy(filas.begin(), filas.end(), patron.innerIndexPtr() + inicio[columna]);
+  }
+  std::fill_n(patron.valuePtr(), inicio[libres], 0.0);
+  return patron;
 }
 
 template <int D>
@@ -58,8 +132,10 @@
   for (std::size_t i = 0; i < malla.nodos(); ++i)
     if (malla.conductor[i] < 0) u.libre[i] = libres++;
 
-  std::vector<Eigen::Triplet<double>> ff, fc;
-  ff.reserve(malla.numero_elementos() * nodos * nodos);
+  // K_ff, its lower triangle alone: the factorisation reads no other.
+  Eigen::SparseMatrix<double> kff = patron_libre(malla, u.libre, libres);
+  // The right-hand sides -K_fc, a column per conductor; tierra, at 0, needs none.
+  Eigen::MatrixXd excitacion = Eigen::MatrixXd::Zero(libres, n);
   Eigen::MatrixXd cc = Eigen::MatrixXd::Zero(n + 1, n + 1);
   Rigidez ke(nodos, nodos);
   Gradientes<D> g;
@@ -78,19 +154,21 @@
     }
     for (int i = 0; i < nodos; ++i) {
       const int fi = u.libre[elemento[i]];
+      const int ci = malla.conductor[elemento[i]];
       for (int j = 0; j < nodos; ++j) {
         const int fj = u.libre[elemento[j]];
-        if (fi >= 0 && fj >= 0) ff.emplace_back(fi, fj, ke(i, j));
-        else if (fi >= 0) fc.emplace_back(fi, malla.conductor[elemento[j]], ke(i, j));
-        else if (fj < 0) cc(malla.conductor[elemento[i]], malla.conductor[elemento[j]]) += ke(i, j);
+        const int cj = malla.conductor[elemento[j]];
+        if (fi >= 0 && fj >= 0) {
+          // The entry exists in the pattern: coeffRef finds it and never inserts.
+          if (fi >= fj) kff.coeffRef(fi, fj) += ke(i, j);
+        } else if (fi >= 0) {
+          if (cj < n) excitacion(fi, cj) -= ke(i, j);
+        } else if (fj < 0) {
+          cc(ci, cj) += ke(i, j);
+        }
       }
     }
   }
-  Eigen::SparseMatrix<double> kff(libres, libres), kfc(libres, n + 1);
-  kff.setFromTriplets(ff.begin(), ff.end());
-  kfc.setFromTriplets(fc.begin(), fc.end());
-  ff.clear();
-  ff.shrink_to_fit();
 
   Eigen::CholmodDecomposition<Eigen::SparseMatrix<double>, Eigen::Lower> cholmod;
   // One ordering, the approximate minimum degree: trying a nested dissection as well costs more
@@ -101,13 +179,11 @@
   if (cholmod.info() != Eigen::Success)
     throw Rechazo("la matriz de rigidez no se factoriza: una region libre sin conductor, o "
                   "elementos degenerados en la malla");
-  const Eigen::MatrixXd excitacion = -Eigen::MatrixXd(kfc.leftCols(n));
   u.libres = cholmod.solve(excitacion);
   if (cholmod.info() != Eigen::Success) throw Rechazo("la solucion del campo falla");
   // Subtle: the charges are the residuals of the Dirichlet rows, K_cf x + K_cc, the consistent
-  // charge of the finite-element solution.
-  u.maxwell_pF = e0_pF_mm * (cc.topLeftCorner(n, n) +
-                             Eigen::MatrixXd(kfc.leftCols(n).transpose()) * u.libres);
+  // charge of the finite-element solution; `excitacion` is -K_fc, hence the minus.
+  u.maxwell_pF = e0_pF_mm * (cc.topLeftCorner(n, n) - excitacion.transpose() * u.libres);
   return u;
 }
 
